The expected-value table for the 16-bit conversion has exact ties only for small positive samples, and nothing between the largest positive value and full scale. It also gives one sample per case, so it cannot show that samples keep their order. Pin down negative ties, ties at both limits, and short buffers of every length up to a few vector blocks, including that nothing just past the output's end is written.

The table in the first test pairs one input with one expected output. Its exact ties are 2.5 and 3.5 steps, both positive and both small. Near the top of the range it goes from 32767 steps straight to 1.0, which is 32768 steps. ToPcm16 is documented as rounding to nearest and saturating, and the interesting place is where those two rules meet, half a step past the largest value. Nothing in the table lands there.

The input 32767.5f / 32768 shows why this matters. It is below 1.0, yet rounding to even gives 32768, which does not fit in std::int16_t, so the right answer is 32767. A conversion that saturated only inputs of 1.0 and above could wrap this sample to -32768, a loud click, and still satisfy the neighbouring cases for 32767 steps and 1.0. With the new case, that mistake fails by name. At the other end, -32767.5 steps ties to -32768, which is in range, and -32768.5 steps must also give -32768. I add -2.5 and -3.5 steps as well, expecting -2 and -4, so that a form treating the sign separately is held to the same tie rule. All these inputs are exact in float, because the division is by a power of two.

The second gap is position. A table of single values says nothing about which output slot a sample reaches. The SSE2 comparison further down probably catches a wrong order, but it is compiled only under MP3_SSE2_KERNELS, and it sets one form against the other instead of against known numbers. I therefore want a separate test that calls ToPcm16 and so runs in either build. The kernel takes eight samples at a time, so lengths from 0 to 33 cover the empty input, every possible remainder, and up to four whole blocks.

Each position gets its own value, 1000 * i + 1 steps with the sign alternating, so a swapped or repeated sample shows up at once. The largest magnitude is 32001, which stays clear of saturation, and every value is a whole number of steps, so this test does not depend on rounding. The output buffer is eight samples longer than the longest input and filled with 12345, which none of the expected values equals. At length 9, for instance, out[1] must be -1001, out[8] must be 8001, and out[9] must still be 12345. A kernel that stored a full block for the last sample would overwrite that marker.

I prefer this to putting more lengths into the SSE2 comparison, because there a build without the kernel would gain nothing. The expectations follow from the documented contract, which asks only that the output be as long as the input, so the conversion itself should need no change.

@@ -36,6 +36,12 @@
       {"tie rounds to even, down", 2.5f / 32768, 2},
       {"tie rounds to even, up", 3.5f / 32768, 4},
       {"just under a tie", 2.4999998f / 32768, 2},
+      {"negative tie rounds to even, up", -2.5f / 32768, -2},
+      {"negative tie rounds to even, down", -3.5f / 32768, -4},
+      {"tie below the largest positive", 32766.5f / 32768, 32766},
+      {"tie above the largest positive saturates", 32767.5f / 32768, 32767},
+      {"tie above full scale negative", -32767.5f / 32768, -32768},
+      {"tie below full scale negative", -32768.5f / 32768, -32768},
       {"half scale", 0.5f, 16384},
       {"largest positive", 32767.0f / 32768, 32767},
       {"full scale positive saturates", 1.0f, 32767},
@@ -57,6 +63,30 @@
     std::vector<std::int16_t> converted(run.size(), 123);
     ToPcm16(run, converted);
     for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(converted[i], c.out) << c.name << ", sample " << i;
+  }
+}
+
+// Every length from none to four of the vector kernel's blocks of eight and
+// one more: each sample lands in its own place, and the eight after the
+// output's end stay as they were.
+TEST(ToPcm16, KeepsTheOrderAndTheEndAtEveryLength) {
+  constexpr std::size_t kLongest = 33;
+  constexpr std::int16_t kUntouched = 12345;
+  std::vector<float> in;
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < static_cast<int>(kLongest); ++i) {
+    // Whole steps, different at each place and clear of saturation.
+    const int steps = (i % 2 == 0 ? 1 : -1) * (1000 * i + 1);
+    in.push_back(static_cast<float>(steps) / 32768);
+    expected.push_back(static_cast<std::int16_t>(steps));
+  }
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    std::vector<std::int16_t> out(kLongest + 8, kUntouched);
+    ToPcm16({in.data(), length}, {out.data(), length});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::int16_t want = i < length ? expected[i] : kUntouched;
+      EXPECT_EQ(out[i], want) << "length " << length << ", sample " << i;
+    }
   }
 }
 
